buildMenuFile fills in the standard family's bytes for every camera, then wipes them for the other five families and corrects the side PIR byte for two of them. What a family writes therefore depends on the order of the steps, and an offset the family does not have would go unnoticed.

Please have it write only what belongs to the family at hand, with nothing laid down first to be cleared or overwritten. In debug builds, an offset outside the family range should trip an assertion. Generated menu.dat files must stay byte for byte the same, as must buildMenuBytes' result.

buildMenuFile starts from a wrong picture and repairs it. It calls buildMenuBytes, which writes timer 2, the SD cycle and the side PIR copy at the standard family's offsets whatever the dialog is. For every kind except Standard it then clears the range from MenuOffset::FamilyStart up to MenuOffset::Checksum with memset, and only after that does it write the family's real values. The comments there have to warn that the later writes must follow the clearing.

The side PIR byte has the same problem in a different place. It lies outside the cleared range, so buildMenuBytes stores settings.sidePir there first. The B380 case then overwrites it with 1 and the A270 case with 0. Whoever asks what a B380 file holds at that byte has to read two functions and know which one wins.

Take a B380 dialog with settings.sidePir at 0, settings.sdCycle at 1 and settings.timer2 at 1. Today the side PIR byte is first 0, the SD cycle goes to the standard position, and timer 2 goes to the standard position as well. Then the family range is zeroed, timer 2 is written at the B380 offset, and the side PIR byte becomes 1. The final bytes are right, but three of the earlier writes exist only to be undone.

With the new lines the same input takes a direct path. The buffer starts as zeros, sidePirByte returns 1 for B380, and putSharedBytes stores that value once. Timer 2 and its times go to the offsets in at, and the B380 case adds nothing. The SD cycle value 1 never enters the buffer, so there is nothing to clear, and the finished bytes are the same as before.

The second weakness is the offsets themselves. MenuFamilyOffsets uses -1 for a value a family does not keep, and the present code indexes the buffer with at.beep, at.sdCycle and the others directly. The cases in the switch pair up correctly today. If someone moved a family to the wrong case, though, buffer[at.beep] would become a write just before the array, with nothing to point at the mistake.

I therefore route the family-dependent values through putFamilyBytes, which asserts that the first offset is at least MenuOffset::FamilyStart and that the last byte lies before MenuOffset::Checksum. An offset of -1 fails the first check. I choose Q_ASSERT over a silent skip because a wrong offset is a programming error, and skipping it would produce a plausible but incomplete file. In a release build the assertion does nothing, so callers see no new behaviour there.

A smaller fix would be to keep buildMenuBytes as the base and pass it the kind, so that it skips the standard bytes. I reject that because buildMenuBytes is declared for other files and the tests call it directly, so its signature has to stay. A flag inside it would also keep two functions sharing the knowledge of one family. Instead its body becomes the local putSharedBytes, limited to bytes 0..30, and both public builders use it.

buildMenuBytes itself keeps its contract. It still clears 100 bytes, because a caller may hand it an uninitialised buffer of that size, and it still writes the shared bytes with settings.sidePir plus the standard family's timer 2, SD cycle and side PIR copy. The last two come from putStandardBytes, which the Standard case in buildMenuFile calls too. The standard layout is thus spelled out once, and timer 2 is no longer written twice for a standard file.

Passing the side PIR value into putSharedBytes as a parameter deserves a word. The function could take the kind and decide for itself, but buildMenuBytes has no kind and must always use the record's value. With the parameter, buildMenuBytes passes settings.sidePir and buildMenuFile passes the result of sidePirByte. That switch lists all six kinds without a default, so the compiler can warn when a new family is added and nobody has decided its side PIR.

B450 is the case where a careless merge would do harm. Its SD cycle comes from form.sdCycle, while C140 and C380 take settings.sdCycle, because storeControls does not store the SD cycle for B450. If the form says 0 and the record still holds 1 from another dialog, the file must get 0. putB450Bytes keeps reading the form and carries the reason in its comment, and for that reason I do not fold the SD cycle into one helper for all families.

The A270 values need the same care. The password loop always writes kWirelessPasswordDigits bytes through wirelessDigit, so "12" gives 1, 2, 0, 0 before and after. Each digit now goes through putFamilyBytes on its own, which checks every position and not just the first. The wireless switch follows from the form as it does now, and the fixed 0 for the side PIR moves to sidePirByte.

With the standard bytes gone from buildMenuFile, its 100-byte buffer has no purpose either. The shared bytes, the family range, the checksum and the line end all belong to the file proper, so an array of kMenuFileSize zeros holds everything. factoryMenuBytes has the same oversized array, already zeroed, and gets the same size. finishMenuBytes is documented for a 60-byte buffer, so the smaller array should suit it in both places. Only buildMenuBytes still needs the figure 100.

Some comments would become misleading if left alone. The one above storeControls says that buildMenuBytes reads the record, although buildMenuFile will no longer go through that function. The B450 and B380 remarks in its switch name buildMenuFile for decisions that now sit in putB450Bytes and sidePirByte. I correct them along with the code, and the comment on buildMenuFile can now say that only the checksum depends on the order.

The tests already build files for several layouts and compare bytes, and they should pass unchanged, since equality of the output is the whole requirement. The cases most worth pinning are those where the record holds leftovers: a B380 file built with settings.sidePir at 0 and settings.sdCycle at 1, which must have 1 at the side PIR byte and no trace of the SD cycle, and a B450 file where form.sdCycle and settings.sdCycle differ. An A270 file with settings.sidePir at 1 and the password "12" covers the remaining fixed byte and the padding. Running them in a debug build would exercise the range checks for each family's offsets as well.

@@ -34,10 +34,18 @@
         buffer[offset++] = low(value);
 }
 
+// As putBytes, for the bytes that mean something different per family. menuFamilyOffsets gives -1
+// for a value the family does not keep; the assertions catch such an offset before it is used.
+void putFamilyBytes(uchar* buffer, int offset, std::initializer_list<int> values) {
+    Q_ASSERT(offset >= MenuOffset::FamilyStart);
+    Q_ASSERT(offset + static_cast<int>(values.size()) <= MenuOffset::Checksum);
+    putBytes(buffer, offset, values);
+}
+
 // The times come from the form because CameraSettings has no fields for them. The order is start
 // hour, start minute, stop hour, stop minute.
 void putTimer2Times(uchar* buffer, int offset, const CameraForm& form) {
-    putBytes(
+    putFamilyBytes(
         buffer, offset,
         {form.timer2StartHour, form.timer2StartMinute, form.timer2StopHour, form.timer2StopMinute});
 }
@@ -58,7 +66,7 @@
 }
 } // namespace
 
-// Moves the form's values into the record that buildMenuBytes reads. Fields a family has no
+// Moves the form's values into the record from which the file is built. Fields a family has no
 // control for are left as an earlier call set them, except where the switch forces a value.
 void storeControls(const CameraLayout& layout, const CameraForm& form, CameraSettings& settings,
                    int& beepSound) {
@@ -123,13 +131,12 @@
         settings.sdCycle = form.sdCycle;
         beepSound = form.beepSound;
         break;
-    // The SD cycle is not stored here; buildMenuFile takes it for this family straight from the
-    // form.
+    // The SD cycle is not stored here; putB450Bytes takes it straight from the form.
     case CameraDialogKind::B450:
         settings.sidePir = form.sidePir;
         break;
-    // Side PIR and SD cycle both keep what an earlier dialog stored; buildMenuFile writes a fixed
-    // side PIR byte for this family.
+    // Side PIR and SD cycle both keep what an earlier dialog stored. Neither reaches the file:
+    // sidePirByte gives a fixed value for this family, and the SD cycle is not written.
     case CameraDialogKind::B380:
         break;
     case CameraDialogKind::A270:
@@ -138,13 +145,11 @@
     }
 }
 
-// Fills in the bytes the families share, plus the standard family's own. The buffer must hold at
-// least 100 bytes. Date format, timer 2 times, checksum and line end are not written here;
-// buildMenuFile adds them.
-void buildMenuBytes(uchar* buffer, const CameraSettings& settings,
-                    const CameraFileContext& context) {
-    // Bytes that nothing below assigns must be 0, as the caller passes an uninitialised buffer.
-    std::memset(buffer, 0, 100);
+namespace {
+// Bytes 0..30, which every family keeps at the same offsets. The side PIR value is passed
+// separately because some families write a fixed one; see sidePirByte.
+void putSharedBytes(uchar* buffer, const CameraSettings& settings,
+                    const CameraFileContext& context, int sidePir) {
     buffer[MenuOffset::CameraMode] = low(settings.cameraMode);
     buffer[MenuOffset::ImageSize] = low(settings.imageSize);
     buffer[MenuOffset::VideoSize] = low(settings.videoSize);
@@ -154,7 +159,7 @@
     buffer[MenuOffset::Interval] = low(settings.interval);
     buffer[MenuOffset::SensorLevel] = low(settings.sensorLevel);
     buffer[MenuOffset::Timer1] = low(settings.timer1);
-    buffer[MenuOffset::SidePir] = low(settings.sidePir);
+    buffer[MenuOffset::SidePir] = low(sidePir);
     buffer[MenuOffset::TimeLapse] = low(settings.timeLapse);
     putBytes(buffer, MenuOffset::LapseTime,
              {settings.lapseHour, settings.lapseMinute, settings.lapseSecond});
@@ -170,12 +175,73 @@
               settings.serialDigit4});
     buffer[MenuOffset::Language] = low(context.language);
     buffer[MenuOffset::TvMode] = low(context.tvMode);
-    // Written at the standard positions whatever the dialog; for other families buildMenuFile
-    // clears the family range and uses their own offsets.
-    const MenuFamilyOffsets standard = menuFamilyOffsets(CameraDialogKind::Standard);
-    buffer[standard.timer2] = low(settings.timer2);
-    buffer[standard.sdCycle] = low(settings.sdCycle);
-    buffer[MenuOffset::SidePirCopy] = low(settings.sidePir);
+}
+
+// The value a family's file holds at MenuOffset::SidePir. B380 and A270 write a fixed one, as the
+// record may still hold an earlier dialog's value.
+int sidePirByte(CameraDialogKind kind, const CameraSettings& settings) {
+    switch (kind) {
+    case CameraDialogKind::B380:
+        return 1;
+    case CameraDialogKind::A270:
+        return 0;
+    case CameraDialogKind::Standard:
+    case CameraDialogKind::C140:
+    case CameraDialogKind::C380:
+    case CameraDialogKind::B450:
+        break;
+    }
+    return settings.sidePir;
+}
+
+// The put...Bytes functions below write what a family keeps in its own range besides timer 2.
+
+void putStandardBytes(uchar* buffer, const MenuFamilyOffsets& at, const CameraSettings& settings) {
+    putFamilyBytes(buffer, at.sdCycle, {settings.sdCycle});
+    putFamilyBytes(buffer, MenuOffset::SidePirCopy, {settings.sidePir});
+}
+
+// C140 and C380. The beep sound is passed separately, since CameraSettings has no field for it.
+void putBeepBytes(uchar* buffer, const MenuFamilyOffsets& at, const CameraSettings& settings,
+                  int beepSound) {
+    putFamilyBytes(buffer, at.beep, {beepSound});
+    putFamilyBytes(buffer, at.sdCycle, {settings.sdCycle});
+}
+
+// The SD cycle comes from the form, not from settings.sdCycle, which storeControls leaves
+// untouched for this family and which may hold another dialog's value.
+void putB450Bytes(uchar* buffer, const MenuFamilyOffsets& at, const CameraSettings& settings,
+                  const CameraForm& form) {
+    putFamilyBytes(buffer, at.sdCycle, {form.sdCycle});
+    putFamilyBytes(buffer, at.longitude,
+                   {form.longitudeDir, form.longitudeDegrees, form.longitudeMinutes,
+                    form.longitudeSeconds});
+    putFamilyBytes(buffer, at.latitude,
+                   {form.latitudeDir, form.latitudeDegrees, form.latitudeMinutes,
+                    form.latitudeSeconds});
+    putFamilyBytes(buffer, MenuOffset::SidePirCopy, {settings.sidePir});
+}
+
+// Always writes kWirelessPasswordDigits bytes: a shorter password is filled up with 0 and a longer
+// one is cut. The bytes are the digit values, not characters, so "12" starts with 1, 2, 0.
+void putA270Bytes(uchar* buffer, const MenuFamilyOffsets& at, const CameraForm& form) {
+    for (int index = 0; index < kWirelessPasswordDigits; ++index)
+        putFamilyBytes(buffer, at.wirelessPassword + index,
+                       {wirelessDigit(form.wirelessPassword, index)});
+    putFamilyBytes(buffer, at.wirelessSwitch, {form.wirelessSwitch});
+}
+} // namespace
+
+// Fills in the bytes the families share, plus the standard family's own. The buffer must hold at
+// least 100 bytes. Date format, timer 2 times, checksum and line end are not written here.
+void buildMenuBytes(uchar* buffer, const CameraSettings& settings,
+                    const CameraFileContext& context) {
+    // Bytes that nothing below assigns must be 0, as the caller may pass an uninitialised buffer.
+    std::memset(buffer, 0, 100);
+    putSharedBytes(buffer, settings, context, settings.sidePir);
+    const MenuFamilyOffsets at = menuFamilyOffsets(CameraDialogKind::Standard);
+    putFamilyBytes(buffer, at.timer2, {settings.timer2});
+    putStandardBytes(buffer, at, settings);
 }
 
 // Must run last: the checksum covers the first kMenuChecksumRange bytes, and changing one of them
@@ -189,57 +255,37 @@
     buffer[MenuOffset::LineEnd + 1] = 0x0A;
 }
 
-// Builds in layers: shared bytes, then the family's own range, then date format and checksum. Most
+// Builds in layers: shared bytes, then the family's own range, then date format and checksum. No
+// layer overwrites another one's bytes, so only the checksum depends on the order. Most
 // values come from settings, but those the record lacks, such as coordinates and the wireless
 // password, come from the form. Both should describe the same dialog, so storeControls runs first
 // in the callers here.
 QByteArray buildMenuFile(const CameraLayout& layout, const CameraForm& form,
                          const CameraSettings& settings, int beepSound,
                          const CameraFileContext& context) {
-    uchar buffer[100];
-    buildMenuBytes(buffer, settings, context);
-    // Bytes 31..55 belong to each family; only the standard dialog keeps buildMenuBytes' own.
-    if (layout.kind != CameraDialogKind::Standard)
-        std::memset(buffer + MenuOffset::FamilyStart, 0,
-                    MenuOffset::Checksum - MenuOffset::FamilyStart);
-    // These writes must come after the clearing above, which would otherwise wipe them. For the
-    // standard family timer 2 is simply written to the same byte again.
+    // Bytes that the family does not use stay 0.
+    uchar buffer[kMenuFileSize] = {};
+    putSharedBytes(buffer, settings, context, sidePirByte(layout.kind, settings));
+    // Every family keeps timer 2, each at its own offsets.
     const MenuFamilyOffsets at = menuFamilyOffsets(layout.kind);
-    buffer[at.timer2] = low(settings.timer2);
+    putFamilyBytes(buffer, at.timer2, {settings.timer2});
     putTimer2Times(buffer, at.timer2Times, form);
     switch (layout.kind) {
     case CameraDialogKind::Standard:
+        putStandardBytes(buffer, at, settings);
         break;
     case CameraDialogKind::C140:
     case CameraDialogKind::C380:
-        buffer[at.beep] = low(beepSound);
-        buffer[at.sdCycle] = low(settings.sdCycle);
+        putBeepBytes(buffer, at, settings, beepSound);
         break;
     case CameraDialogKind::B450:
-        // Uses the form, not settings.sdCycle, which storeControls leaves untouched for this
-        // family and which may hold another dialog's value.
-        buffer[at.sdCycle] = low(form.sdCycle);
-        putBytes(buffer, at.longitude,
-                 {form.longitudeDir, form.longitudeDegrees, form.longitudeMinutes,
-                  form.longitudeSeconds});
-        putBytes(
-            buffer, at.latitude,
-            {form.latitudeDir, form.latitudeDegrees, form.latitudeMinutes, form.latitudeSeconds});
-        buffer[MenuOffset::SidePirCopy] = low(settings.sidePir);
+        putB450Bytes(buffer, at, settings, form);
         break;
     case CameraDialogKind::B380:
-        // Overrides the byte buildMenuBytes wrote from settings, which for this family may stem
-        // from an earlier dialog.
-        buffer[MenuOffset::SidePir] = 1;
+        // Nothing besides timer 2.
         break;
     case CameraDialogKind::A270:
-        buffer[MenuOffset::SidePir] = 0;
-        // Always writes kWirelessPasswordDigits bytes: a shorter password is filled up with 0 and
-        // a longer one is cut. The bytes are the digit values, not characters, so "12" starts with
-        // 1, 2, 0.
-        for (int index = 0; index < kWirelessPasswordDigits; ++index)
-            buffer[at.wirelessPassword + index] = low(wirelessDigit(form.wirelessPassword, index));
-        buffer[at.wirelessSwitch] = low(form.wirelessSwitch);
+        putA270Bytes(buffer, at, form);
         break;
     }
     buffer[MenuOffset::DateFormat] = low(form.dateFormat);
@@ -266,7 +312,7 @@
 // Depends on neither model nor settings: four bytes of 0xFF, then zeros except for the date
 // format, finished with the same checksum and line end as a built file.
 QByteArray factoryMenuBytes() {
-    uchar buffer[100] = {};
+    uchar buffer[kMenuFileSize] = {};
     std::fill_n(buffer, 4, 0xFF);
     buffer[MenuOffset::DateFormat] = 1;
     finishMenuBytes(buffer);
